The comment on SceneProbe promises a field of every kind the reader decodes, but the probe has no double, enumeration, Vec2, animation curve, asset or list of references. A mistake in reading one of those would pass these tests unnoticed. Cover these kinds when a scene is read and when the field table is shown as text. Add exact messages for bad enumeration values, for lists not written as lists, for bad entries in a reference list and for assets that don't load. Also check that copied objects keep their field values and that references between them lead to the copies.

The comment above SceneProbe says it has a field of every kind the reader decodes, and that is not true today. Its list of fields ends at anything, the reference to a Component of any type. The type registry also has codecs for enumerations, Vec2, AnimationCurve and named assets, and its arithmetic codec treats a double differently from a float. A list of references is a further combination, because the only list the probe has is steps, which holds whole numbers.

I can either make the comment more modest or make it true. Making it true is more useful, because the probe is what carries each field kind through reading, error messages and the text listing. Once a kind is in the probe, it is covered in those places with a few lines each.

I add the fields to SceneProbe itself instead of creating a second probe type. A second type would need its own registration and its own listing test, and the comment about every kind would still be wrong for the first one. The cost is that the published field list grows from eleven to seventeen. The accepted list in the unknown field message and the field table expectation both follow the order of Describe, so I append the new names after anything and extend both texts in that order.

The double field matters because the registry's range check for floating-point numbers applies only to types smaller than a double. I read 1e39 into it, which no float can hold, and compare with the same literal. If the value went through a float on the way, the comparison would fail.

For the enumeration I choose std::uint8_t as the underlying type. Its codec reads the underlying type first, so the range in the message is 0 to 255 and not the range of an int. The default is Alert, which is not zero. The first child leaves the field out, so its probe shows that the default survives and isn't replaced by a zero value.

An example shows the difference. Today a SceneProbe with "mood": 256 fails with the unknown field message, because Describe publishes no such name. With the field in place, the same text fails with "expected a whole number from 0 to 255, got 256", and "mood": 2 reads as Angry. A fraction, a negative number and the enumerator's name in quotes each get their own row. The last one is an easy mistake to make, since scene data holds the number and not the name.

Assets need a type that the test can load. Template would do, but then the expectations would depend on a fixture file and on the wording of the template loader. I prefer a tiny asset type made in code, which knows the name Amber and nothing else. Its loader can also fail in both ways the codec distinguishes. For Nope it gives a reason, and the codec passes that reason on. For Silent it gives none, and the codec supplies "cannot load asset" with the name.

The cache is meant to load an asset once per type and name. The first child's probe therefore names Amber too, and I compare its pointer with the root's. Comparing only the names would also pass if the asset were loaded twice.

For lists of references, the reading test uses one forward reference, one null and one reference back to the root. The null in the middle has to keep its position, so I check the size and each entry. In the error table, a missing id at position 1 has to be reported at stops[1] and not at stops, which tells the author of a file which entry to fix. A component id in the same list gets the message that the field wants an object, again with its position.

A value that isn't a list at all is a separate branch, and the rows near steps cover only a bad element inside a list. With "steps": 3 the message becomes "expected a list of a whole number, got a number". The grammar is a little awkward, but that is how the list codec builds its type name. I pin the wording as it is, since this work covers the reader and doesn't reword it. The same mistake with a single reference object in stops gives "expected a list of an object reference, got an object".

The curve needs some care. Its keys are lists of time, value, inTangent and outTangent, so the reading test checks numbers from both keys, placed so that swapped columns would show. Its text form comes from a function whose exact output I still have to check. In the field table I therefore match only the start of that one entry, which is its name, its type name and the equals sign. The other new entries are compared in full.

Each field also has a copy function next to its read and text functions, so I add a test that calls CopyObjects on a built list. It compares the plain values with the ones written in the scene, and it checks that target, buddy and anything lead to the copied neighbour, probe and marker. A copy that still pointed at the originals would look right in a listing, because the names are the same, so these checks compare addresses.

References that leave the copied list are the other half of that rule. A scene file can't express one, because its ids are local to the file. I create an object in the world and append it to the original's stops before copying. The copy should then hold the copied neighbour, the copied original and that same outside object, in this order. This relies on the registry's statement that anything outside the copied tree maps to itself. It probably holds for CopyObjects in the same way as for CopyTree.

Two comments have to follow. The introduction gains the asset type and the copy test, and the remark about eleven published fields becomes seventeen. The existing checks stay as strict as they are, and the text in the unknown field row only grows by the new names. No production code changes, so the new expectations describe what the reader is meant to do already.

@@ -3,24 +3,42 @@
  * their parents, components and field values, connects references by id, and hands back either the
  * finished list or one error message. The built objects stay outside the world until the test
  * passes them to Enter, which is when components get their OnCreate call. Error tests run from a
- * table of bad files, each with its exact message. Two small component types supply the fields,
- * and the last test reads their field table back as text.
+ * table of bad files, each with its exact message. Two small component types and an asset type
+ * made in code supply the fields. One test copies built objects, and the last test reads the field
+ * table back as text.
  */
 #include "engine/scene_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/animation_curve.h"
+#include "engine/asset_cache.h"
 #include "engine/type_registry.h"
 #include "engine/world.h"
 #include "scene_fixture_test.h"
 
 namespace engine {
 namespace {
+
+// An asset made in code, so no asset file has to exist for it. "Amber" is the one name that loads.
+// The others fail in the two ways a loader can: "Silent" without a reason, the rest with one.
+struct SceneSwatch {
+  std::string title;
+  const std::string& name() const { return title; }
+  static std::shared_ptr<const SceneSwatch> LoadAsset(AssetCache&, std::string_view name, std::string& error) {
+    if (name == "Amber") return std::make_shared<const SceneSwatch>(SceneSwatch{std::string(name)});
+    if (name != "Silent") error = "no swatch is called \"" + std::string(name) + "\"";
+    return nullptr;
+  }
+};
 
 // A component with a field of every kind the reader decodes.
 struct SceneProbe : Component {
@@ -39,6 +57,15 @@
   // A reference to the base type accepts a component of any type, while buddy accepts a SceneProbe
   // and nothing else.
   Ref<Component> anything;
+  // Unlike speed, a double has no range check: it holds whatever the parser accepts.
+  double total = 0;
+  // Scene files write the number. The reader checks it against the underlying type, here 0 to 255.
+  enum class Mood : std::uint8_t { Calm, Alert, Angry };
+  Mood mood = Mood::Alert;
+  Vec2 size;
+  AnimationCurve curve;
+  std::shared_ptr<const SceneSwatch> swatch;
+  std::vector<Ref<Object>> stops;
   // Counts OnCreate calls. It is not in the field table below, so a scene can't set it and
   // listings don't show it.
   int created = 0;
@@ -57,7 +84,13 @@
         .Field<&SceneProbe::steps>("steps")
         .Field<&SceneProbe::target>("target")
         .Field<&SceneProbe::buddy>("buddy")
-        .Field<&SceneProbe::anything>("anything");
+        .Field<&SceneProbe::anything>("anything")
+        .Field<&SceneProbe::total>("total")
+        .Field<&SceneProbe::mood>("mood")
+        .Field<&SceneProbe::size>("size")
+        .Field<&SceneProbe::curve>("curve")
+        .Field<&SceneProbe::swatch>("swatch")
+        .Field<&SceneProbe::stops>("stops");
   }
 };
 ENGINE_REGISTER_COMPONENT(SceneProbe);
@@ -79,10 +112,12 @@
      "scale": [2, 2, 2], "components": [
       {"type": "SceneProbe", "id": 11, "fields": {
         "speed": 2.5, "count": 7, "flag": true, "label": "hi", "offset": [1, 0, -1], "turn": [0, 0, 90],
-        "tint": "#ff000080", "steps": [3, 1, 2], "target": {"ref": 3}, "buddy": {"ref": 2}, "anything": {"ref": 12}}},
+        "tint": "#ff000080", "steps": [3, 1, 2], "target": {"ref": 3}, "buddy": {"ref": 2}, "anything": {"ref": 12},
+        "total": 1e39, "mood": 2, "size": [3, 0.5], "curve": [[0, 1, 0, 4], [0.5, 2, 3, 0]], "swatch": "Amber",
+        "stops": [{"ref": 3}, null, {"ref": 1}]}},
       {"type": "SceneMarker", "id": 12, "enabled": false}]},
     {"id": 2, "name": "First child", "parent": 1, "active": false, "components": [
-      {"type": "SceneProbe", "fields": {"target": null, "buddy": {"ref": 11}}}]},
+      {"type": "SceneProbe", "fields": {"target": null, "buddy": {"ref": 11}, "swatch": "Amber"}}]},
     {"id": 3, "name": "Second child", "parent": 1}
   ]})", "scenes/Test.json");
   ASSERT_EQ(built.error, "");
@@ -126,6 +161,27 @@
   EXPECT_FALSE(root.GetComponent<SceneMarker>()->enabled());
   EXPECT_EQ(first.GetComponent<SceneProbe>()->buddy.get(), probe);
   EXPECT_EQ(first.GetComponent<SceneProbe>()->speed, 1.0f);  // fields left out keep their defaults
+  EXPECT_EQ(first.GetComponent<SceneProbe>()->mood, SceneProbe::Mood::Alert);
+  EXPECT_TRUE(first.GetComponent<SceneProbe>()->stops.empty());
+  // No float can hold 1e39, so this fails if the value passes through one on its way.
+  EXPECT_EQ(probe->total, 1e39);
+  EXPECT_EQ(probe->mood, SceneProbe::Mood::Angry);
+  EXPECT_EQ(probe->size, (Vec2{3, 0.5f}));
+  // Each key is time, value, inTangent, outTangent.
+  ASSERT_EQ(probe->curve.length(), 2);
+  EXPECT_EQ(probe->curve[0].value, 1.0f);
+  EXPECT_EQ(probe->curve[0].outTangent, 4.0f);
+  EXPECT_EQ(probe->curve[1].time, 0.5f);
+  EXPECT_EQ(probe->curve[1].value, 2.0f);
+  EXPECT_EQ(probe->curve[1].inTangent, 3.0f);
+  ASSERT_NE(probe->swatch, nullptr);
+  EXPECT_EQ(probe->swatch->name(), "Amber");
+  EXPECT_EQ(first.GetComponent<SceneProbe>()->swatch, probe->swatch);  // loaded once, then shared
+  // A null keeps its place in a list of references.
+  ASSERT_EQ(probe->stops.size(), 3u);
+  EXPECT_EQ(probe->stops[0].get(), &second);
+  EXPECT_EQ(probe->stops[1].get(), nullptr);
+  EXPECT_EQ(probe->stops[2].get(), &root);
   EXPECT_EQ(probe->created, 0);  // nothing is created before the batch enters
   EXPECT_TRUE(world_.objects().empty());
 
@@ -243,7 +299,8 @@
      "scenes/Bad.json: $.objects[0].components[0].fields: expected an object of field values {\"name\": value}, got a list"},
     {"unknown field", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"sped": 1}}]}]})",
      "scenes/Bad.json: $.objects[0].components[0].fields.sped: unknown field \"sped\" of SceneProbe (accepted: "
-     "speed, count, flag, label, offset, turn, tint, steps, target, buddy, anything)"},
+     "speed, count, flag, label, offset, turn, tint, steps, target, buddy, anything, total, mood, size, curve, "
+     "swatch, stops)"},
     {"field of a type without fields", R"({"objects": [{"components": [{"type": "SceneMarker", "fields": {"a": 1}}]}]})",
      "scenes/Bad.json: $.objects[0].components[0].fields.a: unknown field \"a\" of SceneMarker (it has no fields)"},
     {"wrong field type", R"({"objects": [{}, {}, {}, {"components": [{"type": "SceneProbe", "fields": {"speed": "fast"}}]}]})",
@@ -258,6 +315,16 @@
      "3.4028235e+38, got -1e+39"},
     {"list element", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"steps": [1, "x"]}}]}]})",
      "scenes/Bad.json: $.objects[0].components[0].fields.steps[1]: expected a number, got text"},
+    {"list field not a list", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"steps": 3}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.steps: expected a list of a whole number, got a number"},
+    {"enumeration by name", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mood": "Angry"}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.mood: expected a number, got text"},
+    {"fraction for an enumeration", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mood": 1.5}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.mood: expected a whole number, got 1.5"},
+    {"enumeration above its type", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mood": 256}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.mood: expected a whole number from 0 to 255, got 256"},
+    {"enumeration below its type", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mood": -1}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.mood: expected a whole number from 0 to 255, got -1"},
     {"key twice at the top", R"({"objects": [], "objects": []})",
      "scenes/Bad.json: $: the key \"objects\" appears twice in this object (each key once)"},
     {"key twice in an object", R"({"objects": [{}, {"name": "a", "position": [0, 0, 0], "name": "b"}]})",
@@ -293,6 +360,19 @@
     {"object with two of them", R"({"objects": [{"id": 1, "components": [{"type": "SceneProbe"}, {"type": "SceneProbe", "fields": {"buddy": {"ref": 1}}}]}]})",
      "scenes/Bad.json: $.objects[0].components[1].fields.buddy: the object with id 1 (at $.objects[0]) has 2 "
      "components of the field's type; refer to one by its own id"},
+    {"reference list not a list", R"({"objects": [{"id": 1, "components": [{"type": "SceneProbe", "fields": {"stops": {"ref": 1}}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.stops: expected a list of an object reference, got an object"},
+    {"missing id in a reference list", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"stops": [null, {"ref": 42}]}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.stops[1]: no object or component with id 42 in this file"},
+    {"component in a list of objects", R"({"objects": [{"components": [{"type": "SceneProbe", "id": 5, "fields": {"stops": [{"ref": 5}]}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.stops[0]: id 5 is a component (at "
+     "$.objects[0].components[0]); the field wants an object"},
+    {"asset not a name", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"swatch": 7}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.swatch: expected an asset name, got a number"},
+    {"asset that fails with a reason", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"swatch": "Nope"}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.swatch: no swatch is called \"Nope\""},
+    {"asset that fails without a reason", R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"swatch": "Silent"}}]}]})",
+     "scenes/Bad.json: $.objects[0].components[0].fields.swatch: cannot load asset \"Silent\""},
     {"missing template", R"({"objects": [{"template": "Nope"}]})",
      "scenes/Bad.json: $.objects[0].template: cannot load template \"Nope\": templates/Nope.json: cannot open the file"},
     {"components on a template instance", R"({"objects": [{"template": "Lantern", "components": []}]})",
@@ -324,6 +404,56 @@
   EXPECT_TRUE(broken.objects.empty());
 }
 
+// Copies go through the same tables: values arrive unchanged, and references between the copied
+// objects lead to the copies.
+TEST_F(SceneFileTest, CopiesKeepEveryFieldKindAndReferToEachOther) {
+  BuiltObjects built = BuildObjectsFromText(world_, R"({"objects": [
+    {"id": 1, "name": "Original", "components": [
+      {"type": "SceneProbe", "id": 11, "fields": {
+        "speed": 2.5, "count": 7, "flag": true, "label": "hi", "offset": [1, 0, -1], "turn": [0, 90, 0],
+        "tint": "#00ff00", "steps": [3, 1, 2], "target": {"ref": 2}, "buddy": {"ref": 11}, "anything": {"ref": 12},
+        "total": 1e39, "mood": 2, "size": [3, 0.5], "curve": [[0.5, 2, 0, 0]], "swatch": "Amber",
+        "stops": [{"ref": 2}, {"ref": 1}]}},
+      {"type": "SceneMarker", "id": 12}]},
+    {"id": 2, "name": "Neighbour"}
+  ]})", "scenes/Copy.json");
+  ASSERT_EQ(built.error, "");
+  auto* original = built.objects[0]->GetComponent<SceneProbe>();
+  ASSERT_NE(original, nullptr);
+  // Ids are local to a file, so a reference that leaves the copied list has to be made in code.
+  Object& outside = world_.CreateObject("Outside");
+  original->stops.push_back(outside.ref());
+
+  std::vector<std::unique_ptr<Object>> copies = CopyObjects(world_, built.objects);
+  ASSERT_EQ(copies.size(), 2u);
+  auto* copy = copies[0]->GetComponent<SceneProbe>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(copy->speed, 2.5f);
+  EXPECT_EQ(copy->count, 7);
+  EXPECT_TRUE(copy->flag);
+  EXPECT_EQ(copy->label, "hi");
+  EXPECT_EQ(copy->offset, (Vec3{1, 0, -1}));
+  EXPECT_EQ(copy->turn, original->turn);
+  EXPECT_EQ(copy->tint, original->tint);
+  EXPECT_EQ(copy->steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(copy->total, 1e39);
+  EXPECT_EQ(copy->mood, SceneProbe::Mood::Angry);
+  EXPECT_EQ(copy->size, (Vec2{3, 0.5f}));
+  ASSERT_EQ(copy->curve.length(), 1);
+  EXPECT_EQ(copy->curve[0].value, 2.0f);
+  EXPECT_EQ(copy->swatch, original->swatch);  // the asset itself is shared, not copied
+  // Compared by address, because a copy that still pointed at the originals would show the same
+  // names.
+  EXPECT_EQ(copy->target.get(), copies[1].get());
+  EXPECT_EQ(copy->buddy.get(), copy);
+  EXPECT_EQ(copy->anything.get(), copies[0]->GetComponent<SceneMarker>());
+  ASSERT_EQ(copy->stops.size(), 3u);
+  EXPECT_EQ(copy->stops[0].get(), copies[1].get());
+  EXPECT_EQ(copy->stops[1].get(), copies[0].get());
+  EXPECT_EQ(copy->stops[2].get(), &outside);
+}
+
 // Debugging views walk the same tables: every published field with its type and value.
 TEST_F(SceneFileTest, FieldTablesShowEveryPublishedFieldAndItsValue) {
   // The object refers to itself: "target" gives the object, and "buddy" gives its one SceneProbe,
@@ -331,7 +461,9 @@
   BuiltObjects built = BuildObjectsFromText(world_, R"({"objects": [
     {"id": 1, "name": "Probe", "components": [{"type": "SceneProbe", "fields": {
       "speed": 0.1, "count": -3, "label": "a \"b\"", "offset": [1, 2.5, -3], "turn": [0, 90, 0],
-      "tint": "#ff0000", "steps": [1, 2], "target": {"ref": 1}, "buddy": {"ref": 1}}}]}
+      "tint": "#ff0000", "steps": [1, 2], "target": {"ref": 1}, "buddy": {"ref": 1},
+      "total": 0.25, "mood": 2, "size": [3, 0.5], "curve": [[0, 1, 0, 0]], "swatch": "Amber",
+      "stops": [{"ref": 1}]}}]}
   ]})", "scenes/Walk.json");
   ASSERT_EQ(built.error, "");
   // The values are read from the built component directly; it never has to enter the world.
@@ -343,7 +475,7 @@
   // A field's text function gets the component as its base type, so a debugging view can print
   // fields without knowing the concrete type.
   for (const FieldInfo& field : type->fields()) shown.push_back(field.name + " (" + field.typeName + ") = " + field.text(probe));
-  // ElementsAre checks order and count as well as content: exactly the eleven published fields, in
+  // ElementsAre checks order and count as well as content: exactly the seventeen published fields, in
   // the order of Describe. Values are shown in a readable form, not as stored: 0.1 without float
   // noise, the quaternion as angles in degrees, the hex colour as four numbers with alpha 1, and
   // quotes inside text escaped.
@@ -353,7 +485,12 @@
                          "turn (a list of 3 angles in degrees) = [0, 90, 0]", "tint (a colour) = [1, 0, 0, 1]",
                          "steps (a list of a whole number) = [1, 2]", "target (an object reference) = object \"Probe\"",
                          "buddy (a component reference) = SceneProbe of \"Probe\"",
-                         "anything (a component reference) = null"));
+                         "anything (a component reference) = null", "total (a number) = 0.25",
+                         "mood (a whole number (enumeration)) = 2", "size (a list of 2 numbers) = [3, 0.5]",
+                         // How a curve lists its keys is left to the curve's own text function.
+                         ::testing::StartsWith("curve (a list of curve keys) = "),
+                         "swatch (an asset name) = asset \"Amber\"",
+                         "stops (a list of an object reference) = [object \"Probe\"]"));
 }
 
 }  // namespace
